The code behind RAKP Message 3 and RAKP Message 4 decides in four separate functions what an authentication algorithm means, and it writes out the HMAC step and its failure message twice. The RAKP 4 payload lengths and the payload types are bare numbers. Anyone who reviews or extends algorithm support must reconcile these copies by hand. Please rewrite this part so that the algorithm decision, the choice of SIK and the code calculation each stand in one place, and the message layout is named. Results, log texts, packets and exported signatures must stay exactly as they are.

The two exported functions that deal with codes, MakeKeyExchange3 and CheckKeyExchange4, do the same job in slightly different ways. Each one returns 0 for algorithm 0, accepts algorithm 1, asks rmcpp::ext::sha256_auth about anything else, and refuses the rest with a log line and result 1. MakeKeyExchange3 does this in two conditions, while CheckKeyExchange4 stores the SHA-256 answer in a bool because it needs it again to choose a key. The rule is the same, but a reader has to compare both forms to be sure of that.

The same question comes up twice more. Make_RAKPMessage3 tests req_auth_alg against 0 to decide whether a key exchange code follows, and RAKPMessage3_4 tests it against 0 to decide whether there is a check value to read. That makes four places that know what an algorithm number means. None of them is wrong today, but a change to the rule would have to reach all of them.

The calculation is also duplicated. Both functions declare a 32-byte array and a result length, call rakp_hmac, log "Could not calculate Auth Code." when it fails, and return 1. The only real differences are the key, the input bytes and the algorithm field. In CheckKeyExchange4 the key choice adds two parallel conditional expressions, one for the pointer and one for the length, and these have to be kept in step.

I start with a small enum, Scheme, with the values None, HmacSha1, HmacSha256 and Unsupported, and one function, scheme_of, that maps a state and an algorithm number to it. The state has to be a parameter because algorithm 3 is only RAKP-HMAC-SHA256 when the establishment runs with options, and sha256_auth is what knows that. The algorithm number also has to be a parameter: the RAKP 3 side works from req_auth_alg and CheckKeyExchange4 works from auth_alg, and I do not want to merge those two fields silently.

A few inputs show that the mapping is faithful. With req_auth_alg 2, MakeKeyExchange3 now finds that 2 is not 1 and that sha256_auth is false, so it logs "Not - supported Authentication algorithm." and returns 1. Under the new lines, scheme_of gives Unsupported and the same log line and result follow. With algorithm 3 and no options, sha256_auth is false again, so both forms refuse it. With algorithm 3 and options, both go on to the HMAC.

The two refusal messages differ in spelling: one says "Not - supported" and the other "Not-supported". It is tempting to move the refusal into a shared helper, but that would change one of the texts. I therefore leave each log line in its own function and share only the decision.

For the key I use a struct that holds the pointer and the length together, and a function integrity_key that returns the right pair for RAKP 4. Under HmacSha256 it takes the 32-byte SIK from the active establishment, and otherwise the 20-byte sik in the state record. Reading through the result of rmcpp::ext::active is safe in that branch, because sha256_auth is true only when active returns a non-null pointer, and HmacSha256 comes from nowhere else.

The calculation itself becomes calculate_code, which takes the key, the input array and the Writer that filled it, and logs the one failure message. It keeps the w.ok() test that MakeKeyExchange3 already has. CheckKeyExchange4 passes sizeof input today and gets w.size() instead. Its writes come to 16 + 4 + 16 = 36 bytes, so the HMAC covers the same data as long as the array is exactly 36 bytes long, which I still have to check at its declaration.

On the RAKP 3 side the input length varies with the user name. A 5-character name gives 16 + 4 + 1 + 1 + 5 = 27 bytes, and both the old call and the new helper pass w.size(), so both sign 27 bytes. The result goes to the caller's buffer at the code's own length, 20 bytes or 32 under RAKP-HMAC-SHA256. That matters because a caller may supply only 20 bytes, so I copy code.length bytes and never the whole 32-byte array.

I considered having Make_RAKPMessage3 always ask for a code and accept an empty one under algorithm 0, which would remove its condition. But MakeKeyExchange3 refuses a user_key_length larger than the password field before it looks at the algorithm. A RAKP-none request with such a record would then start to fail where it succeeds today. The condition stays, phrased through scheme_of, and the size check that follows it keeps its place before the calculation.

The layout numbers are the other half of the readability problem. Check_RAKPMessage4 passes 8, 20 and 24 to expected_payload_length, and RAKPMessage3_4 skips payload_offset + 8 to reach the check value. That 8 is the same fact in both places: the length of tag, status, reserved and console session ID. I name it kMessage4HeadLength and express the others as sums, 8 + 12 for SHA-1 and 8 + 16 for SHA-256, so the totals remain 20 and 24.

The payload types get names as well. RAKP 3 is written with 0x14 and RAKP 4 is checked against 0x15. RetryRoutine_RAKP is handed 0x14 in a parameter called response_type, which looks like a slip but has to be kept: the reply dispatch in the session setup code reaches Check_RAKPMessage4 through its default case, so the value probably identifies the exchange by its request. Using kMessage3Type there makes it plain that the value is intentional, and I do not change it to 0x15.

All the new pieces belong in the unnamed namespace at the top. The exported functions are declared in the public header and called from the setup code, the tests and the fuzzers, so their names, parameters and results must not move. I also keep rakp_hmac, key_exchange_code_length and integrity_check_value_length as the sources of the HMAC and the lengths, because RAKP 2 probably relies on them too and a local copy would add duplication again.

Since nothing should change from outside, a test should pin down exactly that. Useful cases are MakeKeyExchange3 and CheckKeyExchange4 under algorithms 0, 1 and 2, under 3 with and without options, and the log text of each refusal. For the layout, a RAKP 4 payload length of 20 under algorithm 1 should pass the length check, while 24 should still give 69. A check value altered in its first byte should still set mismatch to 1 with result 0.

@@ -16,7 +16,61 @@
 
 namespace {
 
+// Payload types in the session header.
+constexpr uint8_t kMessage3Type = 0x14;
+constexpr uint8_t kMessage4Type = 0x15;
+
 constexpr uint32_t kShortLength = 24;  // RAKP 3 without a key exchange code
+
+// RAKP 4 is this head (tag, status, reserved, console session ID), followed
+// by the integrity check value of the authentication algorithm, if any.
+constexpr uint16_t kMessage4HeadLength = 8;
+constexpr uint16_t kSha1CheckLength = 12;
+constexpr uint16_t kSha256CheckLength = 16;
+
+// How an authentication algorithm makes the codes of RAKP 3 and RAKP 4.
+enum class Scheme { None, HmacSha1, HmacSha256, Unsupported };
+
+// RAKP-HMAC-SHA256 is supported only in an establishment with options.
+Scheme scheme_of(const RMCPp_SetupState *state, uint8_t auth_alg)
+{
+    if (auth_alg == 0) return Scheme::None;
+    if (auth_alg == 1) return Scheme::HmacSha1;
+    return rmcpp::ext::sha256_auth(state, auth_alg) ? Scheme::HmacSha256 : Scheme::Unsupported;
+}
+
+// The key of a code: the user's password or the SIK.
+struct CodeKey {
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// A whole HMAC: 20 bytes, or 32 under RAKP-HMAC-SHA256.
+struct RakpCode {
+    uint8_t bytes[32] = {};
+    uint32_t length = 0;
+};
+
+// The key of RAKP 4: the SIK in the state record or, under RAKP-HMAC-SHA256,
+// the whole SIK, which the establishment's options hold.
+CodeKey integrity_key(const RMCPp_SetupState *state, Scheme scheme)
+{
+    if (scheme != Scheme::HmacSha256) return {state->sik, sizeof state->sik};
+    const rmcpp::ext::Establishment *e = rmcpp::ext::active(state);
+    return {e->sik, sizeof e->sik};
+}
+
+// The code over the bytes that `w` has written to `input`. Logs and returns
+// false when they did not fit or the HMAC fails.
+bool calculate_code(const RMCPp_SetupState *state, uint8_t auth_alg, const CodeKey &key, const uint8_t *input,
+                    const Writer &w, RakpCode &code)
+{
+    if (w.ok() && rmcpp::rakp::rakp_hmac(state, auth_alg, key.bytes, key.length, input,
+                                         static_cast<uint32_t>(w.size()), code.bytes, code.length) == 0)
+        return true;
+    lib_log(3, "Could not calculate Auth Code.\n");
+    return false;
+}
 
 }  // namespace
 
@@ -27,8 +81,9 @@
 {
     if (rmcpp::args::any_null(state, rc, out)) return rmcpp::args::null_input();
     if (state->user_key_length > sizeof state->user_password) return rmcpp::args::invalid_length();
-    if (state->req_auth_alg == 0) return 0;
-    if (state->req_auth_alg != 1 && !rmcpp::ext::sha256_auth(state, state->req_auth_alg)) {
+    const Scheme scheme = scheme_of(state, state->req_auth_alg);
+    if (scheme == Scheme::None) return 0;
+    if (scheme == Scheme::Unsupported) {
         lib_log(3, "Not - supported Authentication algorithm.\n");
         return 1;
     }
@@ -37,16 +92,12 @@
     w.bytes(rc, 16).u32le(state->console_session_id);
     w.u8(role).u8(state->user_name_length).bytes(state->user_name, state->user_name_length);
 
+    const CodeKey password{state->user_password, state->user_key_length};
+    RakpCode code;
+    if (!calculate_code(state, state->req_auth_alg, password, input, w, code)) return 1;
     // The caller's buffer holds the code's own length: 20 bytes, or 32
     // under RAKP-HMAC-SHA256.
-    uint8_t code[32];
-    uint32_t result_length = 0;
-    if (!w.ok() || rmcpp::rakp::rakp_hmac(state, state->req_auth_alg, state->user_password, state->user_key_length,
-                                          input, static_cast<uint32_t>(w.size()), code, result_length) != 0) {
-        lib_log(3, "Could not calculate Auth Code.\n");
-        return 1;
-    }
-    Writer(out, result_length).bytes(code, result_length);
+    std::copy_n(code.bytes, code.length, out);
     return 0;
 }
 
@@ -61,13 +112,13 @@
     *length_out = kShortLength;
 
     Writer w(buffer + header_length, buffer_size - header_length);
-    w.u8(0x06).u8(0x14).u32le(0).u32le(0);
+    w.u8(0x06).u8(kMessage3Type).u32le(0).u32le(0);
     const size_t length_at = w.size();
     w.u16le(0);  // payload length, known at the end
     const size_t payload_at = w.size();
     w.u8(tag).u8(status).u16le(0).u32le(state->bmc_session_id);
 
-    if (status == 0 && state->req_auth_alg != 0) {
+    if (status == 0 && scheme_of(state, state->req_auth_alg) != Scheme::None) {
         const uint32_t code_length = rmcpp::rakp::key_exchange_code_length(state, state->req_auth_alg);
         if (kShortLength + code_length > buffer_size) {
             lib_log(3, "Insufficient Data Size.\n");
@@ -92,10 +143,12 @@
 {
     if (rmcpp::args::any_null(state, data, used, rakp_status)) return rmcpp::args::null_input();
     rmcpp::rakp::ReplyHead head;
-    const int r = rmcpp::rakp::check_reply_head(state, data, length, 0x15, tag, used, rakp_status, head);
+    const int r = rmcpp::rakp::check_reply_head(state, data, length, kMessage4Type, tag, used, rakp_status, head);
     if (r != 0) return r;
     uint16_t wanted = 0;
-    if (rmcpp::rakp::expected_payload_length(state, 8, 20, 24, wanted) != 0) return 3;
+    if (rmcpp::rakp::expected_payload_length(state, kMessage4HeadLength, kMessage4HeadLength + kSha1CheckLength,
+                                             kMessage4HeadLength + kSha256CheckLength, wanted) != 0)
+        return 3;
     if (head.payload_length != wanted) {
         lib_log(3, "Received Packet with number of Invalid Payload Length.\n");
         return 69;
@@ -111,10 +164,9 @@
 {
     if (rmcpp::args::any_null(state, rm, received_value, mismatch)) return rmcpp::args::null_input();
     *mismatch = 0;
-    if (state->auth_alg == 0) return 0;
-    const rmcpp::ext::Establishment *e = rmcpp::ext::active(state);
-    const bool sha256 = rmcpp::ext::sha256_auth(state, state->auth_alg);
-    if (state->auth_alg != 1 && !sha256) {
+    const Scheme scheme = scheme_of(state, state->auth_alg);
+    if (scheme == Scheme::None) return 0;
+    if (scheme == Scheme::Unsupported) {
         lib_log(3, "Not-supported Authentication algorithm.\n");
         return 1;
     }
@@ -122,21 +174,14 @@
     Writer w(input, sizeof input);
     w.bytes(rm, 16).u32le(state->bmc_session_id).bytes(state->bmc_guid, 16);
 
-    const uint8_t *sik = sha256 ? e->sik : state->sik;
-    const uint32_t sik_length = sha256 ? sizeof e->sik : sizeof state->sik;
-    uint8_t expected[32];
-    uint32_t result_length = 0;
-    if (rmcpp::rakp::rakp_hmac(state, state->auth_alg, sik, sik_length, input, sizeof input, expected,
-                               result_length) != 0) {
-        lib_log(3, "Could not calculate Auth Code.\n");
-        return 1;
-    }
+    RakpCode expected;
+    if (!calculate_code(state, state->auth_alg, integrity_key(state, scheme), input, w, expected)) return 1;
 
     const uint32_t n = rmcpp::rakp::integrity_check_value_length(state, state->auth_alg);
     uint8_t received[16];
     Reader r(received_value, n);
     r.bytes(received, n);
-    if (!std::equal(received, received + n, expected)) *mismatch = 1;
+    if (!std::equal(received, received + n, expected.bytes)) *mismatch = 1;
     return 0;
 }
 
@@ -158,16 +203,16 @@
     uint32_t response_length = 0;
     uint32_t payload_offset = 0;
     const int r = RetryRoutine_RAKP(state, request, request_length, response, sizeof response, &response_length,
-                                    0x14, &payload_offset, rakp_status, abort_only, nullptr, tag);
+                                    kMessage3Type, &payload_offset, rakp_status, abort_only, nullptr, tag);
     if (abort_only) return 66;
     if (r != 0) {
         lib_log(3, "Failed to do RAKP Message 3 & 4.\n");
         return r;
     }
-    if (state->req_auth_alg == 0) return 0;
+    if (scheme_of(state, state->req_auth_alg) == Scheme::None) return 0;
 
     Reader p(response, sizeof response);
-    p.skip(payload_offset + 8);
+    p.skip(payload_offset + kMessage4HeadLength);
     uint8_t value[16];
     p.bytes(value, rmcpp::rakp::integrity_check_value_length(state, state->req_auth_alg));
     uint8_t mismatch = 0;
